The port helpers for the session tests can hand out ports that clash. The port from `ClosedPort` is free again as soon as the function returns, so an emulator or any other program may be listening there when the test expects a refusal. Two `StartEmulator` calls in the same second draw the same ports, and the later call starts whole emulators on ports already taken. A closed port should refuse connections and stay reserved until the test process ends. `StartEmulator` calls should draw independently and pass over ports already in use without starting an emulator there.

`ClosedPort` binds a TCP socket to port 0 on loopback, reads back the port the system chose, closes the socket and returns the number. At the moment of the close nothing listens on that port, which is what the comment claims. However, the close also gives the port back to the system. Between the return and the moment when the test connects, nothing keeps another socket off it. A test that expects a refused connection therefore relies on nobody else taking the port in the meantime.

The most likely taker is `StartEmulator` itself. It draws a command port from 20000 to 59999, and the emulator also listens on the two ports above it. On Linux the default range for system-chosen ports is 32768 to 60999, so the two ranges overlap widely. Suppose `ClosedPort` returns 41237 and the same test then starts an emulator that draws 41235, 41236 or 41237. The emulator then listens on the port that the test believes is closed, and the expected refusal turns into a connection.

`StartEmulator` has its own weakness in how it seeds the generator. The seed is the process id combined with `time(nullptr)`, which changes once a second. Two calls in one process within the same second therefore get the same seed and the same sequence of ports. If the first call ends up on command port 31000, it holds 31000 to 31002. The second call also arrives at 31000 and cannot listen there while the first emulator is running.

That collision is resolved today, but in an expensive way. Each attempt constructs a `DvrEmulator` and calls `Start`, and its header says that `Start` encodes the video, generates the recordings and then starts listening. In that order, a taken port is discovered only after all the preparation is done. A test with two emulators can therefore pay for a complete start that was bound to fail, and it does so because of the seed rather than by bad luck.

For `ClosedPort` the fix is to leave the socket open. A TCP socket that is bound but never calls `listen` accepts nothing, so a connection to its port is refused just as it is on an unused port. While the socket exists, the port belongs to it, and neither an emulator nor an outgoing connection can be given that number. The old approach only observed that a port was free, whereas this one keeps it that way. In the example, 41237 stays refused however many emulators start afterwards.

The cost is one file descriptor per call, held until the process exits. I accept that deliberately and say so in the comment, because a descriptor left open without explanation looks like a leak. An object that owns the socket would be tidier, but `ClosedPort` returns a plain `uint16_t` and its callers expect exactly that. Returning the same port on every call would save descriptors, but it would change the result for a test that wants two different closed ports.

One consequence can be noticed by a caller. A test that took a port from `ClosedPort` and later started its own listener on it could do so today, and it cannot once the port stays reserved. The header promises only a port on which nothing listens, so such a use would go beyond the contract. It still has to be checked that no test does this. A test that needs a server to appear later should take its port some other way.

For `StartEmulator` I seed the generator from `std::random_device`, so calls no longer share a sequence because they fall in the same second. The generator stays a local variable. A static one would also avoid the repeated sequence, but it would be shared mutable state that needs a lock if two threads ever start emulators. The range of 20000 to 59999 and the limit of 50 attempts stay as they are.

Independent draws can still overlap, so I also probe before constructing anything. `PortsFree` binds the drawn port and the two above it on loopback, one after the other, and closes each again. If 41237 is held by `ClosedPort` and the draw is 41236, the probe binds 41236, fails on 41237 and returns false. The loop then moves on without constructing an emulator. Under the present lines the same draw goes through construction and `Start`, whatever the state of those ports.

The probe is a filter and not a guarantee. Another process can take a port between the probe and `Start`, and `options.bind_address` may name an address other than loopback, which the probe does not examine. In both cases `Start` still reports the failure and the loop draws again, so the existing handling remains the final word. A start that fails for a reason unrelated to ports also uses up its attempts as before and ends in `nullptr`. The highest port probed is 60001, so the additions stay within `uint16_t`.

`DvrEmulator::StartOnFreePorts` is an obvious alternative for this half of the problem, since it promises three consecutive free ports. I stay with the loop because how that function chooses ports, and how much work it spends on a taken set, would have to be checked first. It would also do nothing for `ClosedPort`. Both helpers need the same bind on loopback, so I put it into `BindLoopback`, which closes its socket and returns -1 on failure. `ClosedPort` still returns 0 when no socket can be bound, which is what the untouched address structure yields today.

A test should take a port from `ClosedPort`, check that a connection to it is refused, and check that binding a second socket to it fails. The second check pins the actual change, because it succeeds under the present lines. Another test should start two emulators back to back and check that both exist and that their command ports are at least three apart. That outcome is probably reached today as well, so the test protects the behaviour rather than proving the saved work. The comments that describe a random port and a socket closed right away have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Helpers the session tests share: a single process-wide QCoreApplication, an event pump that
  * waits for a condition, a mutex-guarded UI double that records what the code under test reports,
- * an emulator started on a random port, and a port with nothing listening. Each RecordingUi method
+ * an emulator started on three free ports, and a port that refuses connections for as long as the
+ * test process runs. Each RecordingUi method
  * takes lock_, so it can be called from any thread, and its getters return copies. Tests wait for
  * replies that arrive through Qt events by calling PumpUntil.
  */
@@ -13,10 +14,45 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cstdint>
 #include <random>
 #include <thread>
 
 namespace sessions::testing {
+
+namespace {
+
+// An emulator listens on its command port and on the next two, for the stream and for files.
+constexpr int kEmulatorPorts = 3;
+
+// Binds a new TCP socket to `port` of 127.0.0.1, or to a port the system chooses when it is 0. The
+// socket does not listen. Returns -1 when the port is taken or no socket can be had.
+int BindLoopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether an emulator could have `first` as its command port right now. The ports are released
+// again, so another process may still take one before the emulator listens.
+bool PortsFree(uint16_t first) {
+  for (int i = 0; i < kEmulatorPorts; ++i) {
+    const int fd = BindLoopback(static_cast<uint16_t>(first + i));
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
+}
+
+}  // namespace
 
 QCoreApplication& Application() {
   // argc and argv are static because QCoreApplication needs them to stay valid for its whole life.
@@ -132,12 +168,14 @@
 }
 
 std::unique_ptr<dvremu::DvrEmulator> StartEmulator(dvremu::EmulatorOptions options) {
-  // Tries up to 50 random ports from 20000 to 59999, seeded from the process id and the time, and
-  // returns nullptr when every start fails.
+  // Tries up to 50 random command ports from 20000 to 59999 and returns nullptr when none of them
+  // works. Start encodes the video before it listens, so the ports are probed first and a taken one
+  // costs no start. The seed differs between calls, even between two in the same second.
   options.read_stdin = false;
-  std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
+  std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 50; ++attempt) {
     options.port = static_cast<uint16_t>(20000 + random() % 40000);
+    if (!PortsFree(options.port)) continue;
     auto dvr = std::make_unique<dvremu::DvrEmulator>(options);
     std::string error;
     if (dvr->Start(&error)) return dvr;
@@ -146,16 +184,15 @@
 }
 
 uint16_t ClosedPort() {
-  // Binding to port 0 lets the system choose a free loopback port; closing the socket then leaves
-  // that port with nothing listening.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The system chooses a free loopback port. The socket never listens, so connections to the port
+  // are refused. It is left open on purpose until the process ends: once closed, its port could go
+  // to an emulator or to an outgoing connection before the test uses it. Returns 0 when no socket
+  // could be bound.
+  const int fd = BindLoopback(0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
   return ntohs(address.sin_port);
 }
 
